When several clicks on a spin box's arrows are made in one call, the tests check little of what the dialog is told. They look at the final number and in one place at the number of messages, so wrong positions or a wrong order in between would pass. The tests should check the messages of several clicks one by one, including clicks that go on after the end of the range is reached, clicks after typing, two spin boxes in one dialog, and the arrows in Filters. Positions below zero need no message-by-message check; counting messages is enough there.

The weakness is in what the tests compare after a call to HostClickArrows with more than one step. In SeveralClicksAreSoManyTimesOne, seven clicks down from 30 are checked by `scene.told.size()` against `7 * 5u` and by the final number, 23. A size says nothing about the content. A host that tells 35 messages which all carry position 23, or that sends every text change first and every scroll afterwards, still passes.

SpinningStaysInRange is weaker still for its group of clicks. It clicks up three times from 4 in a range of -3 to 5 and then only reads the value back as 5. Whether the second and third clicks are told at all is left open. The dialog depends on these messages, because a module reacts to them while the clicks are still going on.

What is needed is an expected sequence for a series of clicks. Clicked already builds the messages of one click from two facts: whether the text changes and which value is told. A series is therefore a walk: start at a number, step by one in the direction of the clicks until the limit is reached, and then repeat the unchanged form. I put that walk into a helper, ClickedSteps, and have it call Clicked for each step, so the form of a single click stays defined in one place.

I considered writing the expected values out by hand in each test. For seven clicks that is a loop in every test, and the rule for the limit would be repeated several times. I also considered having the helper ask the host for the range through HostSpinRange. I prefer to pass the limit in, because the expectation then rests on the numbers that the test itself states and not on another answer from the host. One limit is enough, since a series goes in one direction only. The start has to lie within the range, and the comment on the helper says so.

Two examples show the difference. For seven clicks down from 30, the present lines accept any 35 messages as long as the number ends at 23. The new comparison wants seven groups of five, with positions 29, 28 and so on down to 23. For three clicks up from 4 with the top at 5, the present lines want only the value 5. The new ones want eleven messages: five for the click that changes the text, then three for each of the two clicks that find the number already at 5. The scroll messages of all three clicks carry position 5.

The low end deserves the same treatment, so SeveralClicksAreSoManyTimesOne goes on with 30 more clicks down from 23. The first 23 of them arrive at 0 and the last seven change no text. I keep the existing size check beside the new comparison: it is cheap, and when it fails it gives a short message next to the long list of differences.

Positions below zero need some care. The position travels in the high half of the message's word, which is 16 bits wide, so a negative number is cut to those bits. No check that I know of fixes how a host tells such a position, and I do not want to introduce that demand as a side effect. For the 20 clicks down from 5 to -3 I therefore compare only the count: eight clicks with five messages and twelve with three, which makes 76. That still shows that clicks at the low end are told.

A number that a person has typed is another starting point. TheNewValueCanBeReadWhenTheDialogIsTold goes from a typed 40 to 41 with one click, but it does not look at the messages. A new test types 97 in a range of 0 to 100 and clicks up five times. Three clicks reach 100 and two stay there, and the test also checks that the field shows 100. I clear `told` after the typing so that its own two notices do not mix with those of the clicks.

In TheNewValueCanBeReadWhenTheDialogIsTold itself I add two clicks down in one call. The values read at EN_CHANGE then go on from 41 with 40 and 39. This matters separately from the message list: a host could write the final number at once and still send plausible messages, and only reading the value during the notification reveals that. The clicks have to come before `scene.answer` is dropped, because afterwards nothing collects the values.

TwoInOneDialogDoNotTouchEachOther sets values and ranges but never clicks, so nothing there shows that the arrows of one spin box leave the other alone. I click AMOUNT up twice from 1 and compare the full list, which would also reveal a stray message from VARIATION. Then I set VARIATION to 4, which avoids negative positions, and click it down three times to 1. After each series both values are read, so an effect in either direction is caught.

The Filters pairs are the other place where the addressing can go wrong. In two of the three pairs the field's id is higher than the arrows' id, and in the pair 980 and 970 it is lower, so a host that derives one id from the other would be wrong somewhere. At present the test only sets 12 by code. Two clicks up from 12 must be told with the arrows' id and handle, the text changes must carry the field's id, and both the spin box and its field must then read 14.

Each comparison goes through WithoutPointers, since the NOTIFY of a step carries a pointer that no longer means anything after the click. The new checks rest on HostClickArrows doing what its description promises, which is to click the given number of times, with a negative number meaning down. No existing check is dropped; the one expectation that changes, the list of values read at EN_CHANGE, only grows longer.

@@ -32,6 +32,23 @@
     return told;
 }
 
+// What several clicks tell, one after the other; negative steps go down. `from` lies in range, and
+// `limit` is the end of the range that the clicks go towards.
+static std::vector<Told> ClickedSteps(HWND dialog, int32_t id, int32_t fieldId, int32_t from, int32_t steps,
+                                      int32_t limit)
+{
+    const int32_t direction = steps < 0 ? -1 : 1;
+    std::vector<Told> told;
+    int32_t value = from;
+    for (int32_t left = steps; left != 0; left -= direction) {
+        // Once the limit is reached, the clicks that are left change no text and tell the limit.
+        const bool changes = value != limit;
+        if (changes) value += direction;
+        for (const Told &one : Clicked(dialog, id, fieldId, changes, value)) told.push_back(one);
+    }
+    return told;
+}
+
 static std::vector<Told> WithoutPointers(std::vector<Told> told)
 {
     // The pointer in a step's NOTIFY is gone once the click ends, so it is zeroed before
@@ -70,10 +87,12 @@
         KPZ_SetSpinBoxValue(scene.dialog, AMOUNT, 30);
         HostTypeNumber(scene.dialog, AMOUNT_FIELD, "40");
         HostClickArrows(scene.dialog, AMOUNT, 1);
+        // Two clicks down in one call are told one at a time, so 40 is seen before 39.
+        HostClickArrows(scene.dialog, AMOUNT, -2);
         // seen and the lambda's reference to it die when the script returns, while the dialog
         // still handles messages such as WM_DESTROY, so the answer is dropped first.
         scene.answer = nullptr;
-        EXPECT_EQ(seen, (std::vector<int32_t>{30, 40, 41}));
+        EXPECT_EQ(seen, (std::vector<int32_t>{30, 40, 41, 40, 39}));
     });
 }
 
@@ -115,6 +134,18 @@
         HostSpinRange(scene.dialog, VARIATION, &low, &high);
         EXPECT_EQ(low, -20);
         EXPECT_EQ(high, 20);
+        // Clicks on one pair of arrows tell of that spin box alone, and the other keeps its value.
+        scene.told.clear();
+        HostClickArrows(scene.dialog, AMOUNT, 2);
+        EXPECT_EQ(WithoutPointers(scene.told), ClickedSteps(scene.dialog, AMOUNT, AMOUNT_FIELD, 1, 2, 10));
+        EXPECT_EQ(KPZ_GetSpinBoxIntValue(scene.dialog, AMOUNT), 3);
+        EXPECT_EQ(KPZ_GetSpinBoxIntValue(scene.dialog, VARIATION), -2);
+        KPZ_SetSpinBoxValue(scene.dialog, VARIATION, 4);
+        scene.told.clear();
+        HostClickArrows(scene.dialog, VARIATION, -3);
+        EXPECT_EQ(WithoutPointers(scene.told), ClickedSteps(scene.dialog, VARIATION, VARIATION_FIELD, 4, -3, -20));
+        EXPECT_EQ(KPZ_GetSpinBoxIntValue(scene.dialog, VARIATION), 1);
+        EXPECT_EQ(KPZ_GetSpinBoxIntValue(scene.dialog, AMOUNT), 3);
     });
 }
 
@@ -222,7 +253,28 @@
         HostClickArrows(scene.dialog, AMOUNT, -7);
         // Zero clicks tell nothing. Seven clicks down give 7 × 5 messages, and 30 − 7 leaves 23.
         EXPECT_EQ(scene.told.size(), 7 * 5u);
+        EXPECT_EQ(WithoutPointers(scene.told), ClickedSteps(scene.dialog, AMOUNT, AMOUNT_FIELD, 30, -7, 0));
         EXPECT_EQ(KPZ_GetSpinBoxIntValue(scene.dialog, AMOUNT), 23);
+        scene.told.clear();
+        HostClickArrows(scene.dialog, AMOUNT, -30);
+        // Of 30 more clicks down the first 23 arrive at 0, and the last seven change no text.
+        EXPECT_EQ(WithoutPointers(scene.told), ClickedSteps(scene.dialog, AMOUNT, AMOUNT_FIELD, 23, -30, 0));
+        EXPECT_EQ(KPZ_GetSpinBoxIntValue(scene.dialog, AMOUNT), 0);
+    });
+}
+
+TEST(SpinBox, ClicksGoOnFromATypedNumber)
+{
+    InDialog(NOISE_TEMPLATE, [](Scene &scene) {
+        KPZ_SetSpinBoxRange(scene.dialog, AMOUNT, 0, 100);
+        HostTypeNumber(scene.dialog, AMOUNT_FIELD, "97");
+        // told is cleared after the typing, so only the clicks are compared.
+        scene.told.clear();
+        HostClickArrows(scene.dialog, AMOUNT, 5);
+        // Three clicks lead from 97 to 100, and two find the top end.
+        EXPECT_EQ(WithoutPointers(scene.told), ClickedSteps(scene.dialog, AMOUNT, AMOUNT_FIELD, 97, 5, 100));
+        EXPECT_EQ(KPZ_GetSpinBoxIntValue(scene.dialog, AMOUNT), 100);
+        EXPECT_EQ(int32_t(GetDlgItemInt(scene.dialog, AMOUNT_FIELD, nullptr, TRUE)), 100);
     });
 }
 
@@ -231,15 +283,21 @@
     InDialog(NOISE_TEMPLATE, [](Scene &scene) {
         KPZ_SetSpinBoxRange(scene.dialog, AMOUNT, -3, 5);
         KPZ_SetSpinBoxValue(scene.dialog, AMOUNT, 4);
-        // From 4, three clicks up stop at the top end, 5.
+        scene.told.clear();
+        // From 4, three clicks up stop at the top end, 5. Only the first of them changes the text.
         HostClickArrows(scene.dialog, AMOUNT, 3);
+        EXPECT_EQ(WithoutPointers(scene.told), ClickedSteps(scene.dialog, AMOUNT, AMOUNT_FIELD, 4, 3, 5));
         EXPECT_EQ(KPZ_GetSpinBoxIntValue(scene.dialog, AMOUNT), 5);
         scene.told.clear();
         HostClickArrows(scene.dialog, AMOUNT, 1);
         // A click at the top still asks and scrolls but changes no text, so three messages are
         // expected with value 5.
         EXPECT_EQ(WithoutPointers(scene.told), Clicked(scene.dialog, AMOUNT, AMOUNT_FIELD, false, 5));
+        scene.told.clear();
         HostClickArrows(scene.dialog, AMOUNT, -20);
+        // Eight clicks lead from 5 to -3, with five messages each. The other twelve find the low
+        // end and give three each.
+        EXPECT_EQ(scene.told.size(), 8 * 5u + 12 * 3u);
         EXPECT_EQ(KPZ_GetSpinBoxIntValue(scene.dialog, AMOUNT), -3);
     });
 }
@@ -348,6 +406,12 @@
             KPZ_SetSpinBoxValue(scene.dialog, pair.id, 12);
             EXPECT_EQ(scene.told, TextChanged(scene.dialog, pair.fieldId));
             EXPECT_EQ(GetDlgItemInt(scene.dialog, pair.fieldId, nullptr, FALSE), 12u);
+            scene.told.clear();
+            // Steps and scrolls are told with the arrows' id or handle, text changes with the field's.
+            HostClickArrows(scene.dialog, pair.id, 2);
+            EXPECT_EQ(WithoutPointers(scene.told), ClickedSteps(scene.dialog, pair.id, pair.fieldId, 12, 2, 100));
+            EXPECT_EQ(KPZ_GetSpinBoxIntValue(scene.dialog, pair.id), 14);
+            EXPECT_EQ(GetDlgItemInt(scene.dialog, pair.fieldId, nullptr, FALSE), 14u);
         }
     });
 }
